The SNES and GBA region tables are edited by hand, but little catches a slip in them. A repeated or badly formed name, or a length left at 0, compiles cleanly. On GBA, an entry left at 0 is even reported with the text bank's size. The comments also describe pairs of entries that lie end to end or share an offset, and nothing holds the rows to that. Such mistakes should stop the build, so that they never reach a loader or the reported regions. The regions reported for today's tables must stay the same.

The tables are hand-typed rows of name, offset and length, and the loaders trust them completely. The protection that exists today is RegionWalk, which throws std::logic_error when the next entry does not have the name the loader asks for. That catches a moved or renamed entry, but only when a loader runs, and it says nothing about the numbers in the row.

The most awkward gap is in FileRegions. It recognises the GBA text bank by the condition r.length == 0, so a zero carries two meanings: it marks the one entry whose length comes from the loaded data, and it is also what a forgotten or mistyped length looks like. The loop cannot tell the two apart.

A concrete case shows the effect. The last GBA row is prices at 0x1561D4 with length 3108. Suppose someone retypes it with length 0 and the loaded text bank holds 1,000,000 bytes. Under the present condition, FileRegions returns prices with a length of 1,000,000. That looks like a plausible region, and the info command would print it without complaint.

With the new lines the same row does not compile, because LengthsAreValid requires an entry to have length 0 exactly when its name is the one passed as unsized. For GBA that name is kGbaTextBank. For SNES no name is passed, so any zero fails. The check also works in the other direction: giving text_bank a fixed length fails too, as does renaming that entry, because its 0 would then stand under another name, or removing it, because the final Find would return nullptr.

I also switch the condition in FileRegions to compare r.name with kGbaTextBank. The assert alone would be enough to keep the results right, but then the loop would still express its intent through a magic value. Using the same constant in the assert and in the loop ties them together. For the current tables the outcome is identical: text_bank gets d.gbaTextBank.size(), and if that vector is empty the length is 0 both before and after.

Names need a check of their own. The Region struct documents them as snake_case and unique per platform, yet nothing enforces either. A duplicate would not necessarily upset RegionWalk, since it compares a name only with the entry at its current position. Anyone who looks up a region by name in the output would then get an ambiguous answer.

NamesAreValid detects duplicates through Find, which returns the first match. For a unique name that match is the entry itself, so its address equals &r. For a repeated name the later entry finds the earlier one, and the addresses differ. This compares names pairwise in the worst case, but a table of this size is small work for the compiler and costs nothing at run time.

IsSnakeCase starts with last set to an underscore, so a leading underscore is treated like a doubled one. With that start, map_tile_block_5 passes, while Prices fails on its capital letter, map__records fails on the second underscore, and a name ending in an underscore fails at the final return. An empty name never enters the loop and fails there as well. Digits count as ordinary word characters, which suffixes such as the 433 in action_table_433 need.

The comments already make claims about positions, and those are worth enforcing. The SNES comment says that monster_ai_script_offsets at 0x109C00 plus 768 ends at 0x109F00, where monster_ai_script_bank starts. Abut computes the same sum. If the length were mistyped as 678, the region would end at 0x109EA6, the comparison with 0x109F00 would be false, and the build would stop. Today that typo goes through silently.

ShareOffset covers entries that deliberately start at the same place. The file comment names map_name_records and map_records as an example, and the SNES table has two more such pairs, which I pin as well. It compares offsets only and ignores lengths on purpose, because two views of one place may legitimately read different amounts. Both pair checks return false when a name is missing, so renaming an entry cannot quietly disable its assert.

I considered a runtime check inside SnesRegions and GbaRegions instead. That would repeat the work on each call, would need an error path in functions that have none, and would report a mistake only once somebody runs the program. The tables are constexpr already, and everything the checks need from string_view and span is usable in constant expressions, so static_assert is the natural fit. It also leaves the public interface alone.

I also thought about rejecting every overlap that is not declared, but the comments make clear that reading the same bytes twice is normal here, so such a rule would probably need a long list of exceptions. An upper bound on offsets would need an image size, which these lines do not give, and I do not want to invent one. A wrong offset outside the pinned pairs can therefore still slip through, and the file comment should promise only what the asserts cover.

The helpers have to stand before the asserts and the asserts after the tables, since an assert can only evaluate a table that is already defined. They stay in the unnamed namespace, so no other file sees new names. I include the string_view header directly because the file now uses that type itself. The comment in FileRegions explains the zero-length rule, so it has to change along with the condition.

The asserts act as their own test on each build, and a unit test cannot usefully hold a table that fails to compile. What a runtime test should pin down is FileRegions: for GBA, text_bank has the size of the loaded bank and every other entry keeps its listed length, while for SNES no length changes and a header of 512 moves each offset by 512. Those expectations hold before and after, which is the point, since callers should notice no difference.

@@ -4,21 +4,82 @@
  * consumes one entry at a time through RegionWalk. FileRegions copies the table for one platform
  * and moves each entry to where its bytes lie in the actual file. Some entries share an offset,
  * such as map_name_records and map_records, so the same bytes are read twice under two names.
+ * Static asserts after each table check its names and lengths, and the pairs of entries that are
+ * meant to lie end to end or to share an offset. A slip in one of these stops the build.
  */
 #include "rom/regions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rom/game_data.h"
 
 namespace ts {
 namespace {
+
+// The one GBA entry listed with length 0. FileRegions gives it the length of the loaded bank.
+constexpr std::string_view kGbaTextBank = "text_bank";
+
+// The functions from here to ShareOffset serve the static asserts after the tables.
+
+// The first entry with this name, or nullptr when the table has none.
+constexpr const Region* Find(std::span<const Region> regions, std::string_view name) {
+    for (const Region& r : regions) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// True for words of lower-case letters and digits that are joined by single underscores.
+constexpr bool IsSnakeCase(std::string_view name) {
+    char last = '_'; // makes a leading underscore count as a doubled one
+    for (char c : name) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word && (c != '_' || last == '_')) return false;
+        last = c;
+    }
+    return last != '_'; // false for an empty name too
+}
+
+// True when every name is snake_case and none occurs twice. Find returns the first match, so for
+// a repeated name the later entry finds the earlier one instead of itself.
+constexpr bool NamesAreValid(std::span<const Region> regions) {
+    for (const Region& r : regions) {
+        if (!IsSnakeCase(r.name) || Find(regions, r.name) != &r) return false;
+    }
+    return true;
+}
+
+// True when every entry has a length, except the one named unsized, which must be in the table
+// with length 0. Without that argument no entry may have length 0.
+constexpr bool LengthsAreValid(std::span<const Region> regions, std::string_view unsized = {}) {
+    for (const Region& r : regions) {
+        if ((r.length == 0) != (r.name == unsized)) return false;
+    }
+    return unsized.empty() || Find(regions, unsized) != nullptr;
+}
+
+// True when both entries exist and the first ends exactly where the second starts.
+constexpr bool Abut(std::span<const Region> regions, std::string_view first,
+                    std::string_view second) {
+    const Region* a = Find(regions, first);
+    const Region* b = Find(regions, second);
+    return a != nullptr && b != nullptr && a->offset + a->length == b->offset;
+}
+
+// True when both entries exist and start at the same offset. Their lengths may differ.
+constexpr bool ShareOffset(std::span<const Region> regions, std::string_view first,
+                           std::string_view second) {
+    const Region* a = Find(regions, first);
+    const Region* b = Find(regions, second);
+    return a != nullptr && b != nullptr && a->offset == b->offset;
+}
 
 // The order must match the Next calls in LoadSNESROM, because a moved or renamed entry makes
 // RegionWalk::Next throw. Offsets ignore the copier header. Neighbouring regions can abut exactly:
 // monster_ai_script_offsets at 0x109C00 plus 768 ends at 0x109F00, where monster_ai_script_bank
 // starts, and map_tile_block_2 at 0x1C2D84 plus 160 ends at 0x1C2E24, where map_tile_block_1
-// starts.
+// starts. The static asserts after the table keep both pairs end to end.
 constexpr Region kSnes[] = {
     {"item_names", 0x111380, 2331},
     {"weapon_table", 0x110000, 1524},
@@ -86,6 +147,16 @@
     {"map_tile_block_5", 0xB0000, 196096},
 };
 
+static_assert(NamesAreValid(kSnes), "SNES region names must be unique and snake_case");
+static_assert(LengthsAreValid(kSnes), "every SNES region needs a length");
+// These pairs lie end to end.
+static_assert(Abut(kSnes, "monster_ai_script_offsets", "monster_ai_script_bank"));
+static_assert(Abut(kSnes, "map_tile_block_2", "map_tile_block_1"));
+// These pairs read from the same place under two names.
+static_assert(ShareOffset(kSnes, "map_name_records", "map_records"));
+static_assert(ShareOffset(kSnes, "action_names_433", "ability_names"));
+static_assert(ShareOffset(kSnes, "action_table_433", "ability_action_table"));
+
 // The order must match the GBA loader's Next calls, as for the SNES table. text_bank is the only
 // entry here with length 0, and FileRegions replaces that 0 with the length of the loaded bank.
 // action_table_433 and ability_action_table share the offset 0x1478D0.
@@ -135,6 +206,12 @@
     {"prices", 0x1561D4, 3108},
 };
 
+static_assert(NamesAreValid(kGba), "GBA region names must be unique and snake_case");
+static_assert(LengthsAreValid(kGba, kGbaTextBank),
+              "every GBA region needs a length, except the text bank, which must have 0");
+// As in the SNES table, these two read from the same place.
+static_assert(ShareOffset(kGba, "action_table_433", "ability_action_table"));
+
 } // namespace
 
 // The span points into a namespace-scope constexpr array, so it stays valid for the whole run.
@@ -150,9 +227,10 @@
 std::vector<Region> FileRegions(const GameData& d, bool gba, int header) {
     std::vector<Region> out;
     for (Region r : LoaderRegions(gba)) {
-        // Only a GBA entry of length 0, the text bank, is filled in from the loaded data. The SNES
-        // table has no zero-length entry, so this line never changes a SNES region.
-        if (gba && r.length == 0) r.length = d.gbaTextBank.size();
+        // Only the GBA text bank is filled in from the loaded data. It is picked by name, and the
+        // static asserts after the tables make sure that no other entry has length 0. A SNES
+        // region never changes here.
+        if (gba && r.name == kGbaTextBank) r.length = d.gbaTextBank.size();
         // Only SNES offsets are shifted, and a negative header counts as 0. For example, with a
         // header of 512, monster_table moves from 0x100000 to 0x100200, while GBA offsets stay as
         // listed.
